On 64-bit ARM builds, the word scanner lower-cases and classifies every line one byte at a time, while SSE2 builds take sixteen bytes at a step. Give 64-bit ARM builds with NEON the same vectorised scanning, with identical words, so that large texts are not needlessly slow there.

The only vector path is guarded by `__SSE2__`, both at the include of `emmintrin.h` and in the code that fills `letter_bits` and `joiner_bits`. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branch. That branch runs 64 iterations per piece, each with a table lookup in `kLower` and a test through `ClassOf`. The result is correct, but the work is done byte by byte on a processor that normally has 16-byte vectors.

I add a NEON branch between the two existing ones and leave both of them as they are. It keeps the four chunks of 16 bytes and the shift by `chunk * 16`, so `letter_bits` and `joiner_bits` keep their layout. The SSE2 code relies on `_mm_movemask_epi8`, for which NEON has no direct counterpart. I therefore AND each half of a comparison result with the values 1, 2, 4 up to 128 and sum the eight bytes. No two of them share a bit, so the sum is at most 255 and equals the mask. Loading those values from a byte array also avoids depending on the byte order of a 64-bit constant. `vaddv_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the byte loop.

For a piece that starts with `Don't` and is otherwise zero, the byte loop stores `don't` and sets bits 0, 1, 2 and 4 of `letter_bits`, which is 23. The NEON branch gives the same text and the same 23, and sets bit 3 of `joiner_bits`, which is 8. The range checks are unsigned: `[` minus `A` is 26, which is above 25, and `@` minus `A` wraps to 255, so neither is taken for a capital. A byte such as 0xC1 gives 128 and is left unchanged too.

Since the words must not differ between builds, a test should pin down the output rather than the branch. Useful lines put letters, apostrophes and hyphens on both sides of offsets 8, 16 and 64, and include the neighbours of the letter ranges and bytes from 0x80 up. Such a test has to run on an ARM machine to exercise the new branch. I have no timings, so the gain in speed still has to be measured there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talverin {
@@ -88,6 +90,28 @@
       letter_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_letter)) & 0xFFFF) << shift;
       joiner_bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_joiner)) & 0xFFFF) << shift;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps with NEON, which has no movemask: each marked byte keeps the bit of its
+    // place among eight, and the sum of eight such bytes is their mask.
+    static constexpr std::uint8_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t place_bits = vld1_u8(kPlaceBits);
+    const auto mask_of = [place_bits](uint8x16_t marks) {
+      const int low = vaddv_u8(vand_u8(vget_low_u8(marks), place_bits));
+      const int high = vaddv_u8(vand_u8(vget_high_u8(marks), place_bits));
+      return static_cast<std::uint64_t>(low | (high << 8));
+    };
+    const uint8x16_t last = vdupq_n_u8('z' - 'a');
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(p + chunk * 16);
+      uint8x16_t bytes = vld1q_u8(at);
+      const uint8x16_t is_upper = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), last);
+      bytes = vaddq_u8(bytes, vandq_u8(is_upper, vdupq_n_u8('a' - 'A')));
+      vst1q_u8(at, bytes);
+      const uint8x16_t is_letter = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('a')), last);
+      const uint8x16_t is_joiner = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\'')), vceqq_u8(bytes, vdupq_n_u8('-')));
+      letter_bits |= mask_of(is_letter) << (chunk * 16);
+      joiner_bits |= mask_of(is_joiner) << (chunk * 16);
+    }
 #else
     for (int i = 0; i < 64; ++i) {
       p[i] = kLower[static_cast<unsigned char>(p[i])];
